The cases for reading answer records cover only the path through BinaryFile. AnswerFile.h also offers nextAnswerRecord and answerRecordAt, which see records in place inside a file's bytes, and nothing here exercises them. A fault there would misread learners' answers without any of these cases failing.

Hold the in-place functions to the same expectations: the same records from the same bytes, and error 17 with the position unmoved for a record cut short. Also cover extreme field values, the longest text, the end of the bytes, and texts staying in the caller's buffer. Existing checks must remain.

AnswerFile.h describes two ways to read a record. readAnswerRecord takes it from a BinaryFile and copies the text, while nextAnswerRecord takes it from a std::string_view and leaves the text where it is. The reader cases here call readAnswerFile and readAnswerRecord, so they exercise the first way. The second has its own arithmetic for offsets, lengths and signs, and an error in it would leave these cases green.

The gap matters because both functions interpret the same stored bytes. The header says that readers of large files walk the bytes in place, so a difference between the two ways would mean that one program shows answers that another does not. The useful property is therefore agreement: given identical bytes, both give identical records, and both refuse the same damage.

I want the in-place walk to join the existing cases wherever they already build suitable bytes. The four-record file, the file cut at every length, the record that promises too much text and the 500-record file are all good inputs. Building them a second time in separate tests would let the two sets of inputs drift apart, and it would hide the fact that agreement is the point. Only properties that belong to the in-place functions alone get tests of their own.

Comparison needs a small bridge. AnswerRecord has a defaulted operator==, but AnswerRecordView has none, and its text is a string_view. A helper, copied, turns a view into an AnswerRecord, and walkInPlace collects such copies until nextAnswerRecord gives nothing. The alternative is to compare five fields by hand at each place, which is longer and makes it easy to forget one. Adding an operator to the view type would change a header for the sake of a test, so I leave that alone.

In the four-record case the start of the records has to be known, because nextAnswerRecord does not read the header. The slot map is the last thing in the header and that case gives it six characters, so the records begin at slotMapPosition plus 6. Comparing the whole vector with content.records is then enough, since the lines just above already fix each record's value. It also gives slotMapPosition a second, practical check.

The loop over cut files needs more care. It starts at a cut of 0, and for cuts inside the header the in-place walk has no defined start, so only the file reader applies there. At exactly header.size() the walk finds no records, and at exactly firstEnd it finds one. Every larger or intermediate cut past the header must be refused.

For a refused cut I also pin where the position stays. The comment on nextAnswerRecord promises that a record cut short is error 17 and that at is not moved. A cut before firstEnd fails on the first record, which starts at header.size(), and a later cut fails on the second, which starts at firstEnd. The helper expectCutShortInPlace checks the number and then compares the position with where it began.

Take a cut 20 bytes past the header as an example. The first record has 16 fixed bytes and then a text of 35 bytes, so only 4 bytes of that text are present. Today the loop asserts that readAnswerFile throws err::corruptFile for these bytes and says nothing about the other way of reading. With the new lines the same 20 bytes also go to nextAnswerRecord, which must throw error 17 because 35 is more than 4, and the position must still equal header.size().

The record with a length field of 65535 followed by "short" is the other kind of damage, where the fixed part is complete but the text has only 5 bytes. At present those bytes are built directly inside the call to BinaryFile::inMemory. Giving them a name lets both readers receive the same string. The file-reader checks after it keep their meaning, because the file in memory holds exactly what it held before.

In the read-ahead case the loop currently keeps only the number of records, 500, and drops their content. Holding the result in a variable lets me keep that count and also compare the records with the in-place walk. This strengthens the original claim as well: a read-ahead of 1, 7 or 4096 bytes now has to give the right fields and texts, and not just the right number of records.

Some behaviour needs its own inputs. The numeric fields are assembled as unsigned values and then converted to Int16, so a negative mark is the interesting value. With a mark of -100, question 258, attempt 32767 and a date of -1.25, the view must give back precisely those numbers. A mark of -32768 with an empty text covers the lower limit, and also a record that is nothing but its 16 fixed bytes.

The length field needs the opposite treatment, because it must stay unsigned. A text of 65535 bytes followed by a second short record shows both that the whole text is seen and that the walk lands on the next record. If the length were taken as signed or shortened, the second record would come out wrong even if the first looked plausible.

Two further properties concern the caller. The text of a view should point into the caller's bytes, 16 bytes after the record's start, since avoiding the copy is the reason for the function. answerRecordAt on that same start should give an equal record. A position at or beyond the end should give nothing and stay put, and an empty string_view should do the same without being treated as damaged. A walk that meets a cut should still have handed out the whole record before it.

I check the error number and not its description. The header documents error 17 for a record cut short, but it does not state the text that throwAnswerRecordCutShort uses, so a check on the wording would rest on a guess. One detail of lifetime also matters: the views refer to the string they were made from, so the new tests keep that string in a named variable while a view is in use, or copy the records before a temporary string ends.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -23,6 +26,31 @@
 AnswerRecord record(int attempt, int question, int mark, std::string text, double date) {
   return AnswerRecord{std::int16_t(attempt), std::int16_t(question), std::int16_t(mark), date,
                       std::move(text)};
+}
+
+// Copies a record seen in place, so that it compares with one that readAnswerRecord gives.
+AnswerRecord copied(const AnswerRecordView& view) {
+  return AnswerRecord{view.attempt, view.question, view.mark, view.date, std::string(view.text)};
+}
+
+// Copies of the records that nextAnswerRecord finds in the bytes from `at` to their end.
+std::vector<AnswerRecord> walkInPlace(std::string_view bytes, std::size_t at) {
+  std::vector<AnswerRecord> records;
+  while (const auto view = nextAnswerRecord(bytes, at))
+    records.push_back(copied(*view));
+  return records;
+}
+
+// Expects the record that starts at `at` to be refused as cut short, the position staying there.
+void expectCutShortInPlace(std::string_view bytes, std::size_t at) {
+  const std::size_t start = at;
+  try {
+    nextAnswerRecord(bytes, at);
+    ADD_FAILURE() << "took a record cut short";
+  } catch (const Error& e) {
+    EXPECT_EQ(err::corruptFile, e.number());
+  }
+  EXPECT_EQ(start, at);
 }
 
 // A record is three Int16 values, a double date, an Int16 text length and then the text, which
@@ -97,6 +125,8 @@
   EXPECT_EQ(record(2, 0, 0, kLearnerId + "Bo", kSaveDate), content.records[1]);
   EXPECT_EQ(record(1, 3, 5, "2", kSaveDate), content.records[2]);
   EXPECT_EQ(record(2, 1, -5, "", kSaveDate), content.records[3]);
+  // Walked in place, from right after the slot map's six characters, the records are the same.
+  EXPECT_EQ(content.records, walkInPlace(bytes, std::size_t(content.header.slotMapPosition) + 6));
 }
 
 // Every way of cutting a file short is error 17, never a record made of
@@ -115,8 +145,14 @@
     // throw.
     if (cut == header.size() || cut == firstEnd) {
       EXPECT_NO_THROW(readAnswerFile(file));
+      const std::size_t whole = cut == firstEnd ? 1 : 0;
+      EXPECT_EQ(whole, walkInPlace(bytes.substr(0, cut), header.size()).size());
       continue;
     }
+    // Past the header the in-place walk refuses the same cuts and stays at the start of the
+    // record that it cannot take.
+    if (cut > header.size())
+      expectCutShortInPlace(bytes.substr(0, cut), cut < firstEnd ? header.size() : firstEnd);
     try {
       readAnswerFile(file);
       FAIL() << "read a file cut short";
@@ -125,8 +161,10 @@
     }
   }
   // A length field that promises more than is there.
-  BinaryFile file = BinaryFile::inMemory(header + le16(1) + le16(1) + le16(0) + leDouble(0) +
-                                         le16(65535) + "short");
+  const std::string promising =
+      header + le16(1) + le16(1) + le16(0) + leDouble(0) + le16(65535) + "short";
+  expectCutShortInPlace(promising, header.size());
+  BinaryFile file = BinaryFile::inMemory(promising);
   readAnswerFileHeader(file);
   const std::int64_t at = file.position();
   EXPECT_THROW(readAnswerRecord(file), Error);
@@ -169,7 +207,10 @@
   for (const std::size_t readAhead : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
     BinaryFile file = openAnswerFile(path, AnswerFileUse::Read);
     file.setReadAhead(readAhead);
-    EXPECT_EQ(500u, readAnswerFile(file).records.size()) << readAhead;
+    const AnswerFileContent content = readAnswerFile(file);
+    EXPECT_EQ(500u, content.records.size()) << readAhead;
+    // The in-place walk over the same bytes gives the same records, field by field.
+    EXPECT_EQ(content.records, walkInPlace(bytes, headerBytes("A     ").size())) << readAhead;
     file.seek(0);
     EXPECT_EQ(bytes, file.readBytes(bytes.size())) << readAhead;
   }
@@ -179,6 +220,80 @@
   EXPECT_TRUE(S_ISREG(file.mode()));
   EXPECT_NE(0u, file.mode() & S_IWUSR);
   EXPECT_EQ(0u, BinaryFile::inMemory().mode());
+}
+
+// Signs, both bytes of a number, NULs and high bytes all survive, and a record without a text is
+// just its 16 fixed bytes.
+TEST(AnswerRecordInPlace, EachFieldComesBack) {
+  const AnswerRecord cases[] = {
+      record(3, 0, 0, kLearnerId + "Ann Lee", kSaveDate),
+      record(32767, 258, -100, std::string("2\0\xe9", 3), -1.25),
+      record(1, 1, -32768, std::string(), 0),
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.question);
+    const std::string bytes = encodeAnswerRecord(expected);
+    EXPECT_EQ(expected, copied(answerRecordAt(bytes.data())));
+    std::size_t at = 0;
+    const auto view = nextAnswerRecord(bytes, at);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(expected, copied(*view));
+    EXPECT_EQ(bytes.size(), at);
+  }
+}
+
+// The length is unsigned: 65535 bytes are seen whole, and the walk lands on the record after them.
+TEST(AnswerRecordInPlace, TheLongestTextIsPassedWhole) {
+  const std::string longest(kMaxAnswerText, 'x');
+  const std::string bytes =
+      encodeAnswerRecord(record(1, 1, 0, longest, 0)) + recordBytes(1, 2, 10, "b");
+  const std::vector<AnswerRecord> records = walkInPlace(bytes, 0);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(record(1, 1, 0, longest, 0), records[0]);
+  EXPECT_EQ(record(1, 2, 10, "b", kSaveDate), records[1]);
+}
+
+// Nothing is copied: each text lies in the caller's bytes, right after the record's fixed part.
+TEST(AnswerRecordInPlace, TheTextStaysInTheCallersBytes) {
+  const std::string header = headerBytes("A     ");
+  const std::string bytes =
+      header + recordBytes(1, 0, 0, kLearnerId + "Ann") + recordBytes(1, 1, 10, "abc");
+  std::size_t at = header.size();
+  while (at < bytes.size()) {
+    SCOPED_TRACE(at);
+    const char* start = bytes.data() + at;
+    const auto view = nextAnswerRecord(bytes, at);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(start + kAnswerRecordFixedSize == view->text.data());
+    // A reader that kept the start sees the same record again.
+    EXPECT_EQ(copied(*view), copied(answerRecordAt(start)));
+  }
+}
+
+// At the end of the bytes or beyond it there is no record, which is not an error.
+TEST(AnswerRecordInPlace, NothingAtTheEnd) {
+  const std::string bytes = recordBytes(1, 1, 10, "abc");
+  for (const std::size_t end : {bytes.size(), bytes.size() + 1}) {
+    std::size_t at = end;
+    EXPECT_FALSE(nextAnswerRecord(bytes, at).has_value());
+    EXPECT_EQ(end, at);
+  }
+  std::size_t at = 0;
+  EXPECT_FALSE(nextAnswerRecord(std::string_view(), at).has_value());
+  EXPECT_EQ(0u, at);
+}
+
+// A whole record ahead of a cut one is still given; the walk then stops between the two.
+TEST(AnswerRecordInPlace, TheRecordBeforeACutIsGiven) {
+  const std::string first = recordBytes(1, 1, 10, "abc");
+  // The second record keeps its fixed part and one of its two text bytes.
+  const std::string bytes = first + recordBytes(1, 2, 5, "de").substr(0, 17);
+  std::size_t at = 0;
+  const auto view = nextAnswerRecord(bytes, at);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(record(1, 1, 10, "abc", kSaveDate), copied(*view));
+  EXPECT_EQ(first.size(), at);
+  expectCutShortInPlace(bytes, at);
 }
 
 // A test path, the answer folder switch, and the expected answer path, or none when no answer path
